When a shader program is refused for a register, the message says only that the register type is not allowed or that its index is out of bounds. It does not say which register the token named, so authors must decode the bytes by hand.

Please have faults for a disallowed source, destination or choosing register type, for a missing texture sampler, and for an out-of-bounds register index say what was found. Index faults should give the type and number, or the full range when consecutive registers are read. Fault numbers and accepted programs must stay the same.

The parser already knows what is wrong when it refuses a register, but it drops that knowledge from the message. For a disallowed source it returns 3636 with the fixed text "Source register type is not allowed", although the offending type sits in the local `file`. The destination faults 3629 and 3630, the index fault 3637, the chooser fault 3640 and the sampler faults 3652 and 3653 do the same. An author learns which rule was broken, but not what the token contained.

Fault 3637 suffers most, because one text serves two checks. One concerns the register being read directly, the other the register that chooses a constant in an indirect read. A vertex token that reads attribute 20 directly and one that uses attribute 20 as chooser both end in the same words as a constant index that is too high. Naming the register at least separates an attribute or temporary chooser from the constant it selects.

I want the found value inside the text given to `faultHere`, after the existing wording. The fault numbers and the checks stay as they are, so a program is accepted or refused exactly as before. Adding a field to `GpuFault` would be the alternative, but that struct is declared in the header and its `text` member is already the place for an explanation. The code that uploads programs for a movie keeps the returned fault in the same variable as before, so it needs no change.

Two small helpers next to `countOf` are enough. `fileName` turns the number from a token into a word, and `registerName` adds the index. `fileName` takes the raw number and not a `GpuFile`, because the type checks reject values beyond `GpuFile::Depth` too, and such values have no enumerator. The field is four bits wide, so 9 can arrive there, and it is reported as "type 9". The seven names follow the order of the enum, from attribute as 0 to depth as 6, and I note that dependency in a comment.

Matrix opcodes need more than a single index. The direct check is `to.index + rows > countOf(to.file)`, so the index in the token can be valid while a later row is not. The header gives 250 constants, so the last one is 249. For an m44 starting at constant 247 the sum is 251 and the check fails. Today the text is "Source register index is out of bounds". Reporting only "constant 247" would be misleading, since that register exists. With the row count passed along, the text becomes "Source register index is out of bounds: constant 247 to 250", which shows where the read runs over.

A type fault works out similarly. If a fragment program names an attribute as a source, type 0, the present text is "Source register type is not allowed". The new text ends in ": attribute". For a texture read whose second field has type 2, "Texture sampler expected" becomes "Texture sampler expected, found temporary". I use "found" there because a bare colon after "expected" would read as if the temporary were what the parser wanted.

I leave 3639 alone. It rejects an indirect read because of the stage as well as the file, so a constant in a fragment program triggers it too. Appending "constant" to a sentence that says only constants are allowed would confuse more than it explains. The wording of that message already states the rule.

Tests should pin down the number together with the new ending for a direct read past the end, the m44 at constant 247, a chooser out of range, and a sampler at index 16, which is one past the last of 16. A type of 9 deserves a case as well, since it exercises the path without a name. Anything that compares a complete message for these faults will notice the longer text, so such expectations still have to be checked. Comparisons of the number alone are unaffected.

@@ -104,6 +104,24 @@
     return 0;
 }
 
+/// @param file as a token gives it, so it may lie outside the enum
+std::string fileName(std::uint32_t file)
+{
+    // The file is the index, so names follow the order of GpuFile.
+    static constexpr std::string_view kNames[] = {
+        "attribute", "constant", "temporary", "output", "varying", "sampler", "depth",
+    };
+    if (file < std::size(kNames)) return std::string(kNames[file]);
+    return "type " + std::to_string(file);
+}
+/// @param rows registers that are read one after another; more than one gives a range
+std::string registerName(GpuFile file, std::size_t index, std::size_t rows = 1)
+{
+    std::string name = fileName(static_cast<std::uint32_t>(file)) + " " + std::to_string(index);
+    if (rows > 1) name += " to " + std::to_string(index + rows - 1);
+    return name;
+}
+
 class Parser
 {
 public:
@@ -199,7 +217,7 @@
         // 6, and the indirect flag in bit 7 of byte 7.
         const std::uint32_t file = u8(at + 4) & 0xFU;
         if (file > static_cast<std::uint32_t>(GpuFile::Depth) || !mayRead(static_cast<GpuFile>(file)))
-            return faultHere(3636, "Source register type is not allowed");
+            return faultHere(3636, "Source register type is not allowed: " + fileName(file));
         to.file = static_cast<GpuFile>(file);
         // Each component takes two bits, lowest first: swizzle byte 0xE4 gives 0, 1, 2, 3, each
         // component reading itself.
@@ -210,8 +228,10 @@
             to.index = static_cast<std::uint16_t>(u16(at));
             // Every row read must fit: an m44 reading the constant three from the end needs four
             // registers and fails.
+            // The message gives the whole range, as the first register alone may be a valid one.
             if (to.index + rows > countOf(to.file))
-                return faultHere(3637, "Source register index is out of bounds");
+                return faultHere(3637, "Source register index is out of bounds: " +
+                                           registerName(to.file, to.index, rows));
             // Each row counts as read, so an m44 on attributes marks four of them.
             for (std::size_t i = 0; i < rows; ++i) noteRead(to.file, to.index + i);
             return {};
@@ -221,13 +241,15 @@
         if (m_stage != GpuStage::Vertex || to.file != GpuFile::Constant)
             return faultHere(3639, "Indirect addressing is only allowed for constants of vertices");
         if (chooser > static_cast<std::uint32_t>(GpuFile::Temporary))
-            return faultHere(3640, "Indirect addressing by a register that cannot choose");
+            return faultHere(3640,
+                             "Indirect addressing by a register that cannot choose: " + fileName(chooser));
         to.chooser = static_cast<GpuFile>(chooser);
         to.chooserIndex = static_cast<std::uint16_t>(u16(at));
         to.index = static_cast<std::uint16_t>(u8(at + 2));
         to.chooserComponent = static_cast<std::uint8_t>(u8(at + 6) & 3U);
         if (to.chooserIndex >= countOf(to.chooser))
-            return faultHere(3637, "Source register index is out of bounds");
+            return faultHere(3637, "Source register index is out of bounds: " +
+                                       registerName(to.chooser, to.chooserIndex));
         noteRead(to.chooser, to.chooserIndex);
         return {};
     }
@@ -245,10 +267,11 @@
         // in 28-31.
         const std::uint32_t how = u32(at + 4);
         if ((how & 0xFU) != static_cast<std::uint32_t>(GpuFile::Sampler))
-            return faultHere(3652, "Texture sampler expected");
+            return faultHere(3652, "Texture sampler expected, found " + fileName(how & 0xFU));
         step.sampler = static_cast<std::uint16_t>(u16(at));
         if (step.sampler >= GpuProgram::kSamplers)
-            return faultHere(3653, "Sampler register index is out of bounds");
+            return faultHere(3653, "Sampler register index is out of bounds: " +
+                                       registerName(GpuFile::Sampler, step.sampler));
         m_program.samplers |= 1U << step.sampler;
         // The bias counts eighths: byte 0xF8 is -8 as a signed byte, giving -1.
         step.sampling.bias = static_cast<float>(static_cast<std::int8_t>(u8(at + 2))) / 8;
@@ -305,12 +328,13 @@
         if ((info->flags & OpInfo::NoTarget) == 0) {
             const std::uint32_t file = u8(at + 7) & 0xFU;
             if (file > static_cast<std::uint32_t>(GpuFile::Depth) || !mayWrite(static_cast<GpuFile>(file)))
-                return faultHere(3629, "Destination register type is not allowed");
+                return faultHere(3629, "Destination register type is not allowed: " + fileName(file));
             step.target = static_cast<GpuFile>(file);
             step.targetIndex = static_cast<std::uint16_t>(u16(at + 4));
             step.mask = static_cast<std::uint8_t>(u8(at + 6) & 0xFU);
             if (step.targetIndex >= countOf(step.target))
-                return faultHere(3630, "Destination register index is out of bounds");
+                return faultHere(3630, "Destination register index is out of bounds: " +
+                                           registerName(step.target, step.targetIndex));
             // A mask with no bit set would write nothing and is refused.
             if (step.mask == 0) return faultHere(3633, "Destination writemask is invalid");
             // These flags build up over the whole program; parse looks at m_writesOutput after the
